When RenderStream is given a filter as its source, choosing the start pin asks the device the same things repeatedly. The categories of matching output pins are read two or three times per request that names a category. Every output also has to list its media types, even when its category already rules it out. These questions go to the device's own pins, and each preview or capture start pays for them. Within one request, read a pin's category at most once and consult media types only where they can affect the choice. The chosen pin and the result codes must stay the same.

When the source is a filter, StartPin first builds outputs from the pins that are outputs and pass OffersMajorType. It then filters that list by category through the ofCategory lambda, which calls CategoryOf on every entry each time it runs. Nothing keeps the answer, so the number of category reads follows the number of times the lambda is used.

For a request with a category, the lambda runs once for pins and once more for hasPreviewPin. If the request is for a preview and there is no preview pin, it runs a third time to find the capture pin. For PIN_CATEGORY_PREVIEW the first two runs are the same search. For a category that is neither preview nor capture, hasPreviewPin is computed although both branches that test it also require one of those two categories.

CategoryOf gets the category from the pin's property set and OffersMajorType looks at the types the pin offers, so both put questions to the device's own objects. Listing types is probably the dearer of the two, because IEnumMediaTypes hands out each type as an allocation that the caller frees. The camera component renders a preview and a capture stream with MEDIATYPE_Video, so this selection is on the path of starting a camera.

I want the category read once per output pin and stored next to the pin in a small Output record. The list then holds the filter's output pins before any type check, and ofCategory compares the stored category first and calls OffersMajorType only on a pin whose category fits. One call of ofCategory asks each pin at most once, and one request never searches the same category twice, so no pin lists its types twice either.

The preview test needs no search of its own. For a preview request, pins is already the list of preview pins of the requested major type, so pins.empty() answers the question. A capture request still has to know whether a preview pin exists, because that decides between SharedPin and the ordinary search for a free pin. I put that search last in the condition, so it runs only for a capture request that found a capture pin. Other categories skip it.

Take a camera with a single video output of category PIN_CATEGORY_CAPTURE, and a preview request for MEDIATYPE_Video. Today the pin passes one OffersMajorType call and then has its category read three times: for pins, for hasPreviewPin and for the capture list. With the stored category it is read once, and the types are consulted once, during the capture search. A capture request on the same camera goes from two category reads to one. In both cases the same pin goes to SharedPin.

Now take a filter with a video preview pin, a video capture pin and an audio capture pin, and the same preview request. Today OffersMajorType runs on all three outputs, and the two video pins have their categories read twice, which makes four reads. Afterwards there are three category reads and one OffersMajorType call, on the preview pin. The audio pin now has its category read although its type would have excluded it. That is the cost of reading the category first: a request for a major type that no output offers reads categories it does not read today. I accept this, since it is one read per pin and the usual camera requests do match.

A request without a category must not start reading categories, so the record is left with std::nullopt in that case. Its loop has to apply the type check itself, because the list is no longer filtered by type. It can then stop at the first free matching pin without consulting the types of later pins. The two errors must stay distinct, and outputs.empty() can no longer tell them apart, since the list may hold outputs of another major type. A matched flag takes over: no matching output gives VFW_E_NOT_FOUND, and matching outputs that are all connected give VFW_E_ALREADY_CONNECTED.

I considered keeping categories in the builder across RenderStream calls. That would save one more read for the second stream, but it would need a rule for when a device's pins change, and it would hold references to pins of filters that may have left the graph. A list that lives for one request has neither problem. Swapping the order inside the existing lambda without storing the category would still repeat the reads.

The results should be pinned alongside the counts. A test with a stand-in filter whose pins count property reads and type listings can require one category read per output for a preview and for a capture request, and none without a category. It should also check that a connected video output next to a free audio output gives VFW_E_ALREADY_CONNECTED for a video request without a category, because that case relies on the new flag. A filter with only audio outputs should still give VFW_E_NOT_FOUND for the same request.

@@ -256,6 +256,13 @@
     GUID category;
   };
 
+  // An output pin of the source filter. Its category is read once and kept here; it is empty when
+  // the stream is asked for without a category, or when the pin reports none.
+  struct Output {
+    ComPtr<IPin> pin;
+    std::optional<GUID> category;
+  };
+
   // A default filter graph is created the first time one is needed, and it then stays for the
   // builder's lifetime.
   HRESULT EnsureGraph() {
@@ -283,44 +290,53 @@
       return E_INVALIDARG;
     }
     if (!IsInGraph(filter.Get(), graph_.Get())) return VFW_E_NOT_IN_GRAPH;
-    std::vector<ComPtr<IPin>> outputs;
+    std::vector<Output> outputs;
     for (const ComPtr<IPin>& candidate : PinsOf(filter.Get())) {
-      // Only output pins that offer the requested major type are considered for any category.
-      if (DirectionOf(candidate.Get()) == PINDIR_OUTPUT && OffersMajorType(candidate.Get(), type)) {
-        outputs.push_back(candidate);
-      }
+      // The major type is not checked yet: listing a pin's types is left to the searches below,
+      // which ask only the pins that can still be chosen.
+      if (DirectionOf(candidate.Get()) != PINDIR_OUTPUT) continue;
+      outputs.push_back({candidate, category ? CategoryOf(candidate.Get()) : std::nullopt});
     }
     // Without a category, the first free matching output is taken. If none is free, the error
     // tells "none matched" apart from "all are taken".
     if (!category) {
-      for (const ComPtr<IPin>& candidate : outputs) {
-        if (!PeerOf(candidate.Get())) {
-          *out = candidate;
+      bool matched = false;
+      for (const Output& output : outputs) {
+        if (!OffersMajorType(output.pin.Get(), type)) continue;
+        if (!PeerOf(output.pin.Get())) {
+          *out = output.pin;
           return S_OK;
         }
-      }
-      return outputs.empty() ? VFW_E_NOT_FOUND : VFW_E_ALREADY_CONNECTED;
+        matched = true;
+      }
+      return matched ? VFW_E_ALREADY_CONNECTED : VFW_E_NOT_FOUND;
     }
     const auto ofCategory = [&](const GUID& wanted) {
       std::vector<ComPtr<IPin>> pins;
-      for (const ComPtr<IPin>& candidate : outputs) {
-        if (CategoryOf(candidate.Get()) == wanted) pins.push_back(candidate);
+      for (const Output& output : outputs) {
+        // Only output pins that offer the requested major type are considered for any category. The
+        // stored category is compared first, so a pin of another category never lists its types.
+        if (output.category == wanted && OffersMajorType(output.pin.Get(), type)) {
+          pins.push_back(output.pin);
+        }
       }
       return pins;
     };
     const std::vector<ComPtr<IPin>> pins = ofCategory(*category);
     // Whether the device has a preview pin is judged only among the outputs of the requested major
-    // type.
-    const bool hasPreviewPin = !ofCategory(PIN_CATEGORY_PREVIEW).empty();
+    // type; for a preview request, pins already holds the answer.
     // A device without a preview pin previews through its capture pin, which then serves both.
-    if (!hasPreviewPin && *category == PIN_CATEGORY_PREVIEW) {
+    if (*category == PIN_CATEGORY_PREVIEW && pins.empty()) {
       const std::vector<ComPtr<IPin>> capture = ofCategory(PIN_CATEGORY_CAPTURE);
       if (capture.empty()) return VFW_E_NOT_FOUND;
       return SharedPin(capture.front(), *category, build, out, throughTee);
     }
     // On a device without a preview pin, a capture request also goes through SharedPin, so it can
     // split a capture pin that is already feeding a preview.
-    if (!hasPreviewPin && *category == PIN_CATEGORY_CAPTURE && !pins.empty()) {
+    // This is the one request that still has to search for a preview pin, so the search comes last
+    // in the condition.
+    if (*category == PIN_CATEGORY_CAPTURE && !pins.empty() &&
+        ofCategory(PIN_CATEGORY_PREVIEW).empty()) {
       return SharedPin(pins.front(), *category, build, out, throughTee);
     }
     for (const ComPtr<IPin>& candidate : pins) {
